The available memory that the process facts report on Linux is far too low on a machine that has been running for a while. It counts only free memory and buffers, and leaves out the page cache, which the kernel gives back as soon as programs need it. A caller that sizes its work by this number may hold back although there is plenty of room. Available physical and available virtual memory should both include what the kernel can reclaim, wherever the kernel's memory statistics can be read. The two totals must stay as they are.

Memory() fills its four numbers from a single sysinfo call. The two totals are sound, but availPhysical is freeram plus bufferram, and availVirtual is the same sum plus freeswap. Neither counts the page cache. Linux deliberately fills otherwise idle memory with file contents, so on a machine that has read many files freeram becomes small while most of the memory could still be handed to a program. The reported number then describes how idle the memory is, not how much of it can be had.

This matters because the number leaves the platform layer. VXAvailPhysicalMemory in core/vxsys.cpp returns availPhysical through Clamp32, so whatever asks that function for the available memory gets the low figure. What those callers do with it still has to be checked, but a question about available memory is probably asked in order to decide how much to load or keep, and a low answer pushes that decision the wrong way.

The cause cannot be mended with sysinfo alone. Its structure has fields for free, shared and buffer memory and for swap, but none for the page cache. The kernel publishes the missing figure in /proc/meminfo. Its MemAvailable line is the kernel's own estimate of what programs can still take without pushing the system into swap. It allows for cache that has to stay and for reserves that cannot be handed out, so it is better than any sum I could build from the outside.

I therefore keep sysinfo for totalPhysical, totalVirtual and the free swap, and take only the available physical memory from /proc/meminfo. Moving all the numbers to the text file would also work, but the totals are already right, and sysinfo delivers them without any parsing. It would also make the totals depend on a file that might not be readable. With this split, a failing sysinfo still returns early with every number at 0, just as it does now.

Some kernels do not print MemAvailable, because the line was only added in Linux 3.14. For that case I make a rough estimate from the same file: MemFree plus Buffers plus Cached, minus Shmem. The subtraction is needed because Cached also includes shared memory and tmpfs pages, which have no file behind them and cannot simply be dropped. The amount subtracted is limited to Cached, so the unsigned arithmetic cannot wrap below zero if the file ever holds an odd pair of values.

If the file cannot be opened, or has neither MemAvailable nor MemFree, the reader returns an empty optional and Memory() uses the present sum of freeram and bufferram. That figure is low, but it is better than reporting 0, which a caller could take as a machine with nothing left. An optional is the right return type here, because 0 bytes is a legal value for MemAvailable and must not be confused with a missing line.

Take a machine with totalram 4194304 and mem_unit 4096, which is 16 GiB. Let freeram be 262144 units, bufferram 65536 units and freeswap 524288 units, and let the file say "MemAvailable: 10485760 kB". Today availPhysical is 327680 times 4096, which is 1342177280 bytes or 1.25 GiB, and availVirtual is 3.25 GiB. With the new rule availPhysical is 10485760 times 1024, which is 10737418240 bytes or 10 GiB, and availVirtual becomes 12 GiB. The totals are the same in both cases.

Now suppose the same machine has no MemAvailable line, but has MemFree 1048576 kB, Buffers 262144 kB, Cached 9437184 kB and Shmem 1048576 kB. The estimate is 1 plus 0.25 plus 9 minus 1, so availPhysical is 9.25 GiB. The present code would again answer 1.25 GiB, because it never learns about the 9 GiB of cache. The two ways of reading the file therefore give results of the same order, which is what I want from a substitute.

The parser has to be strict about the shape of a line. It splits at the colon, skips the spaces, reads an unsigned number with std::from_chars and then requires exactly " kB" after it. The HugePages counts in that file have no unit, so they are passed over instead of being read as an amount of memory. The kernel writes kB but means 1024 bytes, and this deserves a comment because a later reader could easily "fix" the factor to 1000. std::from_chars also keeps the parsing free of exceptions and independent of the locale.

The available figure now comes from a different source than the total, so the two can disagree. Some container setups present their own /proc/meminfo while sysinfo still answers for the host, or the other way round. I cap availPhysical at totalPhysical so that a caller never sees more memory available than the machine is said to have. I then derive availVirtual from the finished availPhysical plus the free swap, so the two available numbers cannot drift apart in how they treat the cache.

The cost is one file opened and a few lines read per call. The loop returns as soon as it meets MemAvailable, which the kernel prints near the top, so the remaining lines are normally not read at all. I do not keep the result between calls, because the available memory changes all the time and an old answer would defeat the purpose. The comment at the head of the source names sysinfo as the source of the memory totals, so it also has to say where the available memory comes from.

The parsing helpers stay in the unnamed namespace, so a test can only reach them through Memory(). It should pin down the relations that hold on any machine: totalPhysical is above 0, availPhysical is at most totalPhysical, and availVirtual is at least availPhysical. A comparison with a fresh reading of MemAvailable is possible too, but it needs a generous tolerance, because other processes allocate and free memory between the two readings. An exact comparison would fail now and then for no good reason.

@@ -1,17 +1,23 @@
 /*
  * Implements the process facts on Linux. The command line and the open command share one lazily
  * built, mutex-guarded State. The program path comes from /proc/self/exe and the memory totals
- * from sysinfo. OpenDocument spawns the open command directly with posix_spawnp and reaps the
+ * from sysinfo. The available memory comes from /proc/meminfo, because sysinfo does not report
+ * the page cache. OpenDocument spawns the open command directly with posix_spawnp and reaps the
  * child on a detached thread.
  */
 #include "platform/process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <fstream>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +35,52 @@
 State& TheState() {
   static State s;
   return s;
+}
+
+struct MemInfoLine {
+  std::string_view key;
+  std::uint64_t bytes = 0;
+};
+
+// Parses a /proc/meminfo line such as "MemFree:    1048576 kB". A line of another shape gives
+// nothing; the HugePages counts, for example, carry no unit.
+std::optional<MemInfoLine> ParseMemInfoLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  const char* const end = value.data() + value.size();
+  std::uint64_t amount = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, amount);
+  if (error != std::errc{}) return std::nullopt;
+  if (std::string_view(rest, static_cast<size_t>(end - rest)) != " kB") return std::nullopt;
+  // The kernel prints kB but means units of 1024 bytes.
+  return MemInfoLine{line.substr(0, colon), amount * 1024};
+}
+
+// The bytes that programs can still take, with the page cache that the kernel can drop for them.
+// Nothing when /proc/meminfo cannot be read or lacks the lines for it.
+std::optional<std::uint64_t> ReadAvailableMemory() {
+  std::ifstream file("/proc/meminfo");
+  std::optional<std::uint64_t> freeBytes;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t shared = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::optional<MemInfoLine> entry = ParseMemInfoLine(line);
+    if (!entry) continue;
+    // The kernel's own estimate is better than any sum of the other lines.
+    if (entry->key == "MemAvailable") return entry->bytes;
+    if (entry->key == "MemFree") freeBytes = entry->bytes;
+    if (entry->key == "Buffers") buffers = entry->bytes;
+    if (entry->key == "Cached") cached = entry->bytes;
+    if (entry->key == "Shmem") shared = entry->bytes;
+  }
+  if (!freeBytes) return std::nullopt;
+  // Kernels before 3.14 print no MemAvailable. Cached includes shared memory, which has no file
+  // behind it and cannot be dropped.
+  return *freeBytes + buffers + cached - std::min(shared, cached);
 }
 
 }  // namespace
@@ -68,9 +120,12 @@
   // 4194304 with mem_unit 4096 gives 16 GiB.
   const std::uint64_t unit = info.mem_unit;
   m.totalPhysical = info.totalram * unit;
-  m.availPhysical = (info.freeram + info.bufferram) * unit;
+  // Without /proc/meminfo the free memory and the buffers have to do; they leave out the page
+  // cache. The cap keeps the two sources consistent where a container presents only one of them.
+  const std::uint64_t idle = (info.freeram + info.bufferram) * unit;
+  m.availPhysical = std::min(ReadAvailableMemory().value_or(idle), m.totalPhysical);
   m.totalVirtual = (info.totalram + info.totalswap) * unit;
-  m.availVirtual = (info.freeram + info.bufferram + info.freeswap) * unit;
+  m.availVirtual = m.availPhysical + info.freeswap * unit;
   return m;
 }
 
